The test of background answer reporting checks that the queued answers arrive, but not how many requests that takes. If the queue began sending one request per answer, or sending during the quiz's own turn, the test would still pass while every quiz became more expensive. The tests should pin down that a few answers travel together and that a long run is split at the batch limit.

Recording an answer is the hot path here, because it happens on each question of a quiz. Of the queue itself, the present checks watch only the length: it equals `keys.size()` right after recording, and it is 0 within 15 seconds. Neither value says how the answers travel. The queue is designed to gather answers for a moment and send them in batches of at most `AnswerQueue::kBatch`, which is 100, and that keeps reporting cheap. Losing this behaviour would be a performance regression that the present checks let through.

Take the three keyed answers of the existing test. If the queue sent three separate requests, its size would still go from 3 to 0 and both checks would pass. With the new checks, `batches` would hold three entries of 1, and the comparison of `batches.size()` with 1 would fail. When batching works, `batches` holds the single entry 3, which equals `keys.size()`. I also check that `sending()` is false straight after recording, so a request started on the quiz's turn is caught as well.

The observation point is the queue's `acknowledged` signal, which carries the number of answers in each batch the server has accepted. I prefer it to measuring elapsed time, because a limit in milliseconds would depend on the machine and on the server process. Connecting after the three answers are recorded is early enough, since the event loop has not run again by then and no acknowledgement can have been delivered. The connection uses a local `QObject` as its context, declared after the vector. If a check returns early, the connection ends before the vector is destroyed, even though the queue lives on.

Three answers never reach the batch limit, so a second case records `kBatch + 1` answers in one go. That is 101 answers, the smallest number that needs two requests, and the expected batches are 100 and then 1. Taking the count from `kBatch` keeps the case correct if the limit is tuned later. The case repeats one question key that the existing test already sends successfully. Each recording should count as an answer of its own, and the check that the queue holds 101 entries confirms this before anything is sent. I leave out a `sending()` check here, because a full batch is allowed to go out at once and the test should not dictate how that start is scheduled.

The number of batches is checked with `QTRY_COMPARE`, so the tests do not depend on whether the signal is emitted just before or just after the queue becomes empty. A failed send that is retried does not disturb the counts, because only acknowledged batches are recorded. The existing checks on stored rows, dialogs and the log stay as they are, and the long case also verifies that no dialog appears. The price is one more account and probably a few seconds of gathering time for the last answer, which I accept for a guard on the cost of every quiz.

@@ -268,10 +268,20 @@
         // Four answers were recorded but three are queued. This is checked before the test waits
         // again, because the queue empties as the answers are sent.
         QCOMPARE(ClassReporting::instance().queue().size(), keys.size());
+        // The quiz's own turn only queues: no request has been started yet.
+        QVERIFY(!ClassReporting::instance().queue().sending());
+        // The event loop has not run since the answers were recorded, so no batch is missed.
+        std::vector<std::size_t> batches;
+        QObject listener;
+        QObject::connect(&ClassReporting::instance().queue(), &AnswerQueue::acknowledged, &listener,
+                         [&batches](std::size_t count) { batches.push_back(count); });
 
         // An empty queue is the sign that the answers have been delivered, so the database is read
         // only after this.
         QTRY_COMPARE_WITH_TIMEOUT(ClassReporting::instance().queue().size(), std::size_t(0), 15'000);
+        // The answers travelled together, not in a request each.
+        QTRY_COMPARE(batches.size(), std::size_t(1));
+        QCOMPARE(batches[0], keys.size());
         // Joins key and result into one text, for example "panda/Newborn/4:0". The filter on the
         // user keeps out answers of other accounts in the same database.
         const std::string sql = "SELECT question || ':' || is_right FROM answers WHERE user_id = '" + *user.id
@@ -289,6 +299,29 @@
         // A failed report shows no dialog, so the log is where it would be noticed.
         QVERIFY(!fixture->log().filter(QStringLiteral("report failed")).size());
     }
+
+    void aLongRunOfAnswersIsSplitAtTheBatchLimit()
+    {
+        signIn();
+        QVERIFY(waitForResult(ClassReporting::instance().join(QString::fromLatin1(kOpenCode)).then([] { return true; })));
+        AnswerQueue& queue = ClassReporting::instance().queue();
+        std::vector<std::size_t> batches;
+        QObject listener;
+        QObject::connect(&queue, &AnswerQueue::acknowledged, &listener,
+                         [&batches](std::size_t count) { batches.push_back(count); });
+
+        // The smallest number of answers that needs a second request.
+        const std::size_t total = AnswerQueue::kBatch + 1;
+        for (std::size_t i = 0; i < total; ++i)
+            ClassReporting::instance().recordAnswer(bf::QuestionsBean{.q = "?", .id = "panda/Newborn/3"}, true);
+        QCOMPARE(queue.size(), total);
+
+        QTRY_COMPARE_WITH_TIMEOUT(queue.size(), std::size_t(0), 15'000);
+        QTRY_COMPARE(batches.size(), std::size_t(2));
+        QCOMPARE(batches[0], AnswerQueue::kBatch);
+        QCOMPARE(batches[1], std::size_t(1));
+        QVERIFY(fixture->dialogs().isEmpty());
+    }
 };
 
 // Supplies the QApplication and runs the slots; each _data slot feeds its rows to the test of the
